Filling the patient and clinic fields from the chart's values repeats the same trim-and-set step for thirteen text fields, so whoever adds a field has to remember the trimming each time. State that rule once for these chart texts, so that the two fill routines simply pair fields with values. The contents of the fields and the order in which they are filled must stay as they are.

fillPatient and fillClinic copy the chart's values into the order's fields. Seven patient texts and six clinic texts go through the same expression, a setText call whose argument is trim of a HostArguments member. Nothing is wrong with the result today. The weakness is that the trimming rule exists only as a habit repeated on thirteen lines. If a fourteenth text is added without trim, it compiles, looks much like its neighbours, and puts the chart's surrounding blanks into the field. The repeated wrapping also hides what matters when reading these functions, namely which argument belongs to which field.

I want one small function, fillTrimmed, that takes the field and the chart's text and does both steps. It needs nothing from SessionStart, so a free function in an unnamed namespace just above fillPatient is enough, and the class declaration stays as it is. Its first parameter is screen::EditField&, because that is the class that declares setText, and the text fields derive from it. The second is const std::string&, which is probably the type of these HostArguments members. That still has to be checked against their declaration, and the compiler settles it.

A table of field and value pairs walked by a loop would also remove the repetition, but it suits fillPatient badly. The choice between ssoSex0 and ssoSex1 stands between txtPatientJumin and txtPatientEmail, and the age stands between the mobile number and the postal code. Order matters here, because setText runs onChange inside the call whenever the text differs. A loop would either split into several tables or move those steps, and I don't want handlers to run in another sequence. Plain calls keep each field exactly where it is now.

Three patient values stay outside the helper on purpose. PatientPK and PatientAge are numbers turned into text by basics::decimalText and have no blanks to remove, and PatientSex sets an option button. For example, a PatientTel of " 010 " reaches txtPatientTel as "010" under the present line, and fillTrimmed passes the same trimmed string to the same setText. A PatientAge of 42 still arrives as "42" through its own setText call. A HospitalName of two blanks gives "" both ways, and if txtHospitalName is already empty, onChange doesn't run in either case, because the text doesn't differ.

The main risk is mechanical: with thirteen similar pairs, it is easy to cross two of them, such as HospitalTel and DoctorCell, and the compiler would accept that. A test should therefore give every text argument a distinct value with blanks around it, start a doctor session with a doctor found, and expect each of the thirteen fields to hold its own trimmed value. It should also check the age, the patient key and the sex button, so that the steps between the texts are pinned down too.

@@ -207,28 +207,38 @@
     form_.balance.Init_StockGrids();
 }
 
+namespace {
+
+/// A text from the chart enters its field trimmed. onChange runs inside the call, so the order of the calls
+/// is the order of the events.
+void fillTrimmed(screen::EditField& field, const std::string& text) {
+    field.setText(trim(text));
+}
+
+}  // namespace
+
 void SessionStart::fillPatient(const HostArguments& arguments) {
     composition::PatientDelivery& patient = form_.order.patient;
     patient.lblPatientPK.setCaption(basics::decimalText(std::int64_t{arguments.PatientPK}));
-    patient.txtPatientName.setText(trim(arguments.PatientName));
-    patient.txtPatientJumin.setText(trim(arguments.PatientJumin));
+    fillTrimmed(patient.txtPatientName, arguments.PatientName);
+    fillTrimmed(patient.txtPatientJumin, arguments.PatientJumin);
     (arguments.PatientSex == 1 ? patient.ssoSex0 : patient.ssoSex1).setValue(true);
-    patient.txtPatientEmail.setText(trim(arguments.PatientEmail));
-    patient.txtPatientTel.setText(trim(arguments.PatientTel));
-    patient.txtPatientCell.setText(trim(arguments.PatientCell));
+    fillTrimmed(patient.txtPatientEmail, arguments.PatientEmail);
+    fillTrimmed(patient.txtPatientTel, arguments.PatientTel);
+    fillTrimmed(patient.txtPatientCell, arguments.PatientCell);
     patient.txtPatientAge.setText(basics::decimalText(std::int64_t{arguments.PatientAge}));
-    patient.txtBesongZip.setText(trim(arguments.PatientZipCode));
-    patient.txtBesongJuso.setText(trim(arguments.PatientJuso));
+    fillTrimmed(patient.txtBesongZip, arguments.PatientZipCode);
+    fillTrimmed(patient.txtBesongJuso, arguments.PatientJuso);
 }
 
 void SessionStart::fillClinic(const HostArguments& arguments) {
     composition::SenderBlock& sender = form_.order.sender;
-    sender.txtHospitalName.setText(trim(arguments.HospitalName));
-    sender.txtDoctor.setText(trim(arguments.DoctorName));
-    sender.txtHospitalTel.setText(trim(arguments.HospitalTel));
-    sender.txtDoctorCell.setText(trim(arguments.DoctorCell));
-    sender.txtBalsongZip.setText(trim(arguments.HospitalZipCode));
-    sender.txtBalsongJuso.setText(trim(arguments.HospitalJuso));
+    fillTrimmed(sender.txtHospitalName, arguments.HospitalName);
+    fillTrimmed(sender.txtDoctor, arguments.DoctorName);
+    fillTrimmed(sender.txtHospitalTel, arguments.HospitalTel);
+    fillTrimmed(sender.txtDoctorCell, arguments.DoctorCell);
+    fillTrimmed(sender.txtBalsongZip, arguments.HospitalZipCode);
+    fillTrimmed(sender.txtBalsongJuso, arguments.HospitalJuso);
 }
 
 void SessionStart::showPharmacy() {
